How a deck fades depends on whether its player fades itself, and the deck code works that out again in loading, fading, metering, volume and the fading-in test. The volume and ducking formula is also written twice. That makes the gain rules easy to break in one place only.

It has one audible effect as well. On a deck that does not fade itself, a fade-in of 0 ms starts the track at silence and raises the level only after play.

Please settle these rules in one place, and have such a track start at its full level. Longer fades, ducking and stops should keep their present levels.

There are two kinds of deck here. A player whose fadesItself() is true keeps its own fade gain and times it by its samples. Any other player is faded by the FadeRamp in its Deck, stepped by fadeTimer. That distinction is legitimate, but the question is asked in loadDeck (twice), fadeDeck, deckFactor, applyDeckVolume and isFadingIn, and each of them spells out its own answer.

The most expensive copy is the end of loadDeck. It has three branches that do nearly the same things: set deck.fade.gain, perhaps call fadeTo, apply the volume, play, and perhaps start the fade. The real difference between the two fade-in branches is order. A deck that fades itself gets its fade before play(), and the comment gives the reason: the output may mix a whole buffer before a later command reaches it. A deck on the ramp gets play() first and fadeDeck afterwards.

That second order has a consequence when m_fadeInMs is 0. FadeRamp::start returns false for a fade of 0 ms or less, because the gain is set at once, and fadeDeck then calls applyDeckVolume. By that time, however, the player has already been told to play with volume 0. With a master volume of 0.8 and no ducking, the player receives setVolume(0), play(), setVolume(0.8). Whatever it writes between the last two calls is silent, so the attack of the track can be lost although no fade was asked for.

The reason given for the self-fading deck holds for the ramp too, since a buffer written right after play() does not wait for the next call. So I use one order for both kinds: set the starting gain, start the fade if there is one, apply the volume, then play. With the same 0 ms and 0.8, the player now receives setVolume(0.8) twice and then play(). The repeated call comes from fadeDeck applying the volume itself, and it is harmless because both calls carry the same value.

For a real fade-in the levels do not change. At 1500 ms the ramp needs ticks, 37 of them with integer division by 40, so start() returns true and fadeDeck only starts the timer. The gain is still 0 when applyDeckVolume runs, so the player starts at volume 0 as it does today, and the first step comes from the event loop. The one difference is that the timer starts just before play() rather than just after it, so a slow play() counts towards the first 40 ms interval. I accept that, because it does not change the number of steps.

For a deck that fades itself, the calls keep their present sequence: fadeTo(0.0, 0, false), then the fade to 1.0 over m_fadeInMs, then the volume, then play(). Without a fade-in it still gets fadeTo(1.0, 0, false), the volume and play(). The ramp's gain is also still written for that kind of deck, as all three branches do now.

The gain law is the second duplication. deckFactor multiplies the fade gain by m_volume and by duckFactor while ducked. applyDeckVolume writes the volume and ducking part again for a self-fading deck, and calls deckFactor for the other kind. A change to ducking made in one of them would probably leave the meters and the output disagreeing. I put the product into gainLaw and let both functions call it.

What differs between those two callers is only which fade gain goes in. For the level heard, it is the player's fadeGain() or the ramp's gain. For the volume, it is 1.0 when the player lays its fade on top of the volume, and otherwise the ramp's gain. Take a self-fading deck halfway through a fade, with master volume 0.8 and ducking on. Its volume is 0.8 times 0.2, which is 0.16, and deckFactor gives 0.08. The present lines and the new ones agree on both numbers, and multiplying by 1.0 does not disturb the floating-point result.

In fadeDeck, starting a fade has three outcomes: the player carries it on, the ramp needs its timer, or the ramp is already at its target. Today they are told apart by an early return and a bool. I name them in a small enum, so that startFade can ask the question and fadeDeck can deal with the timer, the volume and the stop. fadeDeck now stops the timer first in every case. For a ramp that needs ticks this is equivalent, because QTimer::start() restarts a running timer anyway.

I leave the immediate stop as it is. When a fade to silence with stopWhenSilent is over at once, the deck is stopped with stop(). There is no gradual tail to protect in that case, and the transport and cue code fade decks out through this same function, so changing how it stops is a separate question from where the rule lives.

The helpers are free functions in an unnamed namespace. Private members of AudioEngine would need new declarations in the class, and Deck is a private type, so the functions take the player, the ramp and, where needed, the timer as references. Moving the ramp behind DeckPlayer, so that every player appears to fade itself, would be the more thorough design. It would change an interface that the real decks and the scripted one implement, which is too much for this purpose.

I also considered keeping the order difference in loadDeck and special-casing m_fadeInMs of 0. That would cure the silent start but add a fourth variant to the three branches. Using one order removes both the defect and the branches, and it leaves less to reason about when a player reports its state from inside play(): the fade is already under way by then, so isFadingIn answers true for both kinds when the fade-in takes time.

The signatures of loadDeck, fadeDeck, deckFactor, applyDeckVolume and isFadingIn stay the same. The transport code starts rows through loadDeck, and the voiceover code reapplies volumes with applyDeckVolume, so neither has anything to adapt. The only difference they can meet is the earlier full level after a 0 ms fade-in, and the slightly earlier timer start.

A test should use a scripted player that does not fade itself, set the fade-in to 0 ms with crossfading on, and record the volume in force when play() is called: it must be the master level and not 0. The same test at 1500 ms should find 0 at play() and the full level once the ticks are done. For a self-fading player, the test should pin the order of the two fadeTo calls before play(), and check that ducking scales the volume without touching the fade.

@@ -15,6 +15,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A deck either fades itself, with a gain and a clock of its own, or is faded
+// here by its ramp. In this file, only the functions of this block ask which
+// of the two a deck does.
+
+// Who carries on a fade that was just started: the player, the ramp's timer,
+// or nobody, when the ramp is at its target already.
+enum class FadeStart { ByPlayer, ByTicks, Done };
+
+FadeStart startFade(DeckPlayer& player, FadeRamp& ramp, double target, int ms, bool stopWhenSilent)
+{
+    if (player.fadesItself()) {
+        player.fadeTo(target, ms, stopWhenSilent);
+        return FadeStart::ByPlayer;
+    }
+    return ramp.start(target, ms, stopWhenSilent) ? FadeStart::ByTicks : FadeStart::Done;
+}
+
+// Puts the fade gain at `gain` at once, before a deck starts.
+void setFadeGain(DeckPlayer& player, FadeRamp& ramp, double gain)
+{
+    ramp.gain = gain;
+    if (player.fadesItself())
+        player.fadeTo(gain, 0, false);
+}
+
+// The fade gain the deck is heard at.
+double heardFadeGain(const DeckPlayer& player, const FadeRamp& ramp)
+{
+    return player.fadesItself() ? player.fadeGain() : ramp.gain;
+}
+
+// The fade gain that the deck's output volume has to carry: none where the
+// deck lays its own fade on top of the volume.
+double volumeFadeGain(const DeckPlayer& player, const FadeRamp& ramp)
+{
+    return player.fadesItself() ? 1.0 : ramp.gain;
+}
+
+bool isGainRising(const DeckPlayer& player, const QTimer& timer, const FadeRamp& ramp)
+{
+    return player.fadesItself() ? player.isFadingIn() : timer.isActive() && ramp.gainStep > 0;
+}
+
+// The gain law: a deck's fade gain times the master volume, and a fifth of
+// that while ducked.
+double gainLaw(double fadeGain, double volume, bool ducked)
+{
+    return fadeGain * volume * (ducked ? AudioEngine::duckFactor : 1.0);
+}
+
+}  // namespace
 
 void AudioEngine::createDeck(int index)
 {
@@ -97,45 +151,32 @@
         return;
     }
 
-    // A deck that fades itself counts the fade-in from its first sample: the
-    // fade is under way before play, since the output may mix a whole buffer
-    // of the track the moment it starts, before a later command reaches it.
-    if (fadeIn && deck.player->fadesItself()) {
-        deck.fade.gain = 0.0;
-        deck.player->fadeTo(0.0, 0, false);
+    // The fade-in is under way before play, whoever makes it: the output may
+    // mix a whole buffer of the track the moment it starts, before a later
+    // command reaches it, and a fade-in of 0 ms must not start at silence.
+    setFadeGain(*deck.player, deck.fade, fadeIn ? 0.0 : 1.0);
+    if (fadeIn)
         fadeDeck(index, 1.0, m_fadeInMs, false);
+    applyDeckVolume(index);
+    deck.player->play();
+}
+
+void AudioEngine::fadeDeck(int index, double target, int ms, bool stopWhenSilent)
+{
+    Deck& deck = m_decks[index];
+    deck.fadeTimer->stop();
+    switch (startFade(*deck.player, deck.fade, target, ms, stopWhenSilent)) {
+    case FadeStart::ByPlayer:
+        break;
+    case FadeStart::ByTicks:
+        deck.fadeTimer->start();
+        break;
+    case FadeStart::Done:
         applyDeckVolume(index);
-        deck.player->play();
-    } else if (fadeIn) {
-        deck.fade.gain = 0.0;
-        applyDeckVolume(index);
-        deck.player->play();
-        fadeDeck(index, 1.0, m_fadeInMs, false);
-    } else {
-        deck.fade.gain = 1.0;
-        if (deck.player->fadesItself())
-            deck.player->fadeTo(1.0, 0, false);
-        applyDeckVolume(index);
-        deck.player->play();
-    }
-}
-
-void AudioEngine::fadeDeck(int index, double target, int ms, bool stopWhenSilent)
-{
-    Deck& deck = m_decks[index];
-    if (deck.player->fadesItself()) {
-        deck.fadeTimer->stop();
-        deck.player->fadeTo(target, ms, stopWhenSilent);
-        return;
-    }
-    if (deck.fade.start(target, ms, stopWhenSilent)) {
-        deck.fadeTimer->start();
-        return;
-    }
-    deck.fadeTimer->stop();
-    applyDeckVolume(index);
-    if (deck.fade.stopWhenSilent && deck.fade.isSilent())
-        deck.player->stop();
+        if (deck.fade.stopWhenSilent && deck.fade.isSilent())
+            deck.player->stop();
+        break;
+    }
 }
 
 void AudioEngine::fadeTick(int index)
@@ -154,22 +195,20 @@
     }
 }
 
-// The gain law: the deck's fade gain times the master volume, and a fifth
-// of that while ducked.
+// The gain law at the fade gain the deck is heard at.
 double AudioEngine::deckFactor(int index) const
 {
     const Deck& deck = m_decks[index];
-    const double gain = deck.player->fadesItself() ? deck.player->fadeGain() : deck.fade.gain;
-    return gain * m_volume * (m_ducked ? duckFactor : 1.0);
+    return gainLaw(heardFadeGain(*deck.player, deck.fade), m_volume, m_ducked);
 }
 
 // A deck's output volume follows the gain law, never above full level. A
 // deck that fades itself takes the level under its fade.
 void AudioEngine::applyDeckVolume(int index)
 {
-    DeckPlayer* player = m_decks[index].player;
-    const double level = player->fadesItself() ? m_volume * (m_ducked ? duckFactor : 1.0) : deckFactor(index);
-    player->setVolume(float(std::clamp(level, 0.0, 1.0)));
+    const Deck& deck = m_decks[index];
+    const double level = gainLaw(volumeFadeGain(*deck.player, deck.fade), m_volume, m_ducked);
+    deck.player->setVolume(float(std::clamp(level, 0.0, 1.0)));
 }
 
 void AudioEngine::stopDeck(int index)
@@ -185,9 +224,7 @@
 
 bool AudioEngine::isFadingIn(const Deck& deck) const
 {
-    if (deck.player->fadesItself())
-        return deck.player->isFadingIn();
-    return deck.fadeTimer->isActive() && deck.fade.gainStep > 0;
+    return isGainRising(*deck.player, *deck.fadeTimer, deck.fade);
 }
 
 void AudioEngine::onDeckPosition(int index, qint64 ms)
